NSFe files and version 2 NSF files can carry a regn chunk that names the regions the music supports. Today that chunk is skipped without a word, so a file that declares itself PAL there is still treated according to the older region byte in its header or INFO chunk. Please honour regn in both formats. When it names NTSC, PAL or both, it should decide the region, wherever it stands among the chunks that are read. When it names neither, the older byte should keep counting. The other chunks must load as they do now, with the same error messages.

The region of a parsed file ends up in one byte, `region` in `NsfFile`, where bit 0 means PAL and bit 1 means both. For an NSF file that byte comes straight from header offset 0x7A, and for an NSFe file it comes from byte 6 of the INFO chunk. Nothing else writes it during parsing. The regn chunk exists to state the same fact more precisely, so a parser that reads the other metadata chunks should read this one too.

At present `readChunks` tests the id in one long if/else chain, which has no branch for regn. The last branch throws only when the id starts with a capital letter, and regn starts with a lower-case one. The chunk therefore falls through the chain and its content is lost. That is the right treatment for an optional chunk the parser does not understand, but here it means that the region can be wrong without any sign of it.

Take an NSFe file whose INFO chunk has region byte 0 and which also holds a one-byte regn chunk with the value 0x02, meaning PAL. Under the present lines `f.region` stays 0, so `palOnly()`, which tests `(region & 3) == 1`, returns false. The player probably relies on that answer to choose the playing speed. With the change `f.region` becomes 1, and `palOnly()` returns true.

The second case is a version 2 NSF whose header says PAL only, 0x01 at offset 0x7A, while a regn chunk after the program holds 0x03 for NTSC and PAL. Today the result is 1, so the file counts as PAL only. With the change the result is 2, the value for both, and `palOnly()` returns false. Both formats go through the same `readChunks`, so one piece of logic can serve them.

The obvious small solution is one more branch that assigns `f.region` on the spot. That fails when regn comes before INFO in an NSFe file, because the INFO branch assigns `f.region = d[6]` and would overwrite the better value. I do not want the result to depend on chunk order. The regn byte therefore has to be remembered while the loop runs and applied after it.

The function already keeps two such facts, the local flags `info` and `data`, which are checked once the loop is over. A third value of the same kind belongs beside them, so I gather the three in a small struct, `ChunkState`. Its `regions` member starts at 0, which names no region, and so no extra flag is needed to say whether a regn chunk was present.

Since the chain has to be opened up for this, I also split it along the line that its conditions already draw. The metadata ids are accepted in both formats, while INFO, DATA, BANK, RATE and NSF2 are accepted only when `program` is true, and today each of those five branches repeats that test. Two functions, `readMetadataChunk` and `readProgramChunk`, each return whether they took the chunk, and the loop asks for `program` once. What remains in the loop is the bounds check, the end marker and the refusal of unknown required chunks.

The split must not alter how the other chunks are read. The metadata ids are still tried first, and the program ids after them. A BANK chunk behind a version 2 program is still refused as an unknown required chunk, because `readProgramChunk` is not called when `program` is false. The bodies of the branches keep their length tests and their conversions, including the step from the 0-based start song in INFO to the 1-based form. The message texts stay as they are.

The translation from regn bits to the header form sits in its own function, `regionFromRegn`. NTSC alone gives 0, PAL alone gives 1, and both together give 2. The function takes the stored byte as its second argument and returns it when neither bit is set. That covers a file without regn, an empty regn chunk and a chunk that names only Dendy in bit 2.

Dendy deserves a word, because the region byte has no value for it. A chunk with 0x04 alone leaves the older byte in force, which seems better than guessing that Dendy means PAL. When Dendy is named alongside another region, the other one decides, so 0x06 gives 1 and 0x05 gives 0. The chunk may also carry a second byte with a preferred region. I do not read it, because the region byte can only say that both are supported, and it has no agreed place for a preference.

If a file holds several regn chunks, the last one with content wins, since each of them overwrites `regions`. This matches the way a repeated tlbl or time chunk already replaces the previous list. A regn chunk after NEND has no effect, because the loop stops at NEND, as it does for any other chunk.

The region is applied just before the checks for missing INFO and DATA chunks. The order of these steps makes no difference to callers, because a missing chunk throws and the half-filled `NsfFile` is not returned. For a file without a regn chunk the assignment writes back the value that is already there.

Tests should pin down the two examples above, one for each format. They should also place regn both before and after INFO and expect the same region, because that is the case a simpler solution gets wrong. A table over 0x00, 0x01, 0x02, 0x03 and 0x04 with a stored byte of 1 should give 1, 0, 1, 2 and 1. An empty regn chunk should parse without an error and leave the stored byte alone.

For the split itself, it is worth having one case in which an INFO or BANK chunk follows a version 2 program and is refused with the unknown required chunk message. An unknown lower-case chunk should still be skipped in both formats. The header struct needs no new member, so callers keep compiling as they are. The only difference they can notice is the region of files that carry a regn chunk naming NTSC or PAL.

@@ -2,7 +2,8 @@
  * Parses NSF and NSFe music files held in memory into an NsfFile, and loads them from disk.
  * loadNsf reads the bytes and turns any read error into NsfError. parseNsf then branches on the
  * magic: "NSFE" goes to the chunk reader with program chunks allowed, while "NESM" plus 0x1A reads
- * the fixed 128-byte header and the program after it, then any version 2 metadata chunks. Both
+ * the fixed 128-byte header and the program after it, then any version 2 metadata chunks. In both
+ * formats a regn chunk overrides the region byte of the header or of the INFO chunk. Both
  * paths end in checked, which refuses a zero song count or a load address below $8000, repairs the
  * start song and filters the playlist. Every failure is an NsfError with a one-line reason.
  */
@@ -19,6 +20,11 @@
 namespace {
 // The fixed header is 0x80 = 128 bytes, and an NSF program begins right after it.
 constexpr size_t kHeaderSize = 0x80;
+
+// Bits of a regn chunk's first byte, the regions the music supports. Bit 2 is Dendy, which the
+// region byte of NsfFile cannot express.
+constexpr uint8_t kRegnNtsc = 0x01;
+constexpr uint8_t kRegnPal = 0x02;
 
 // Little-endian, low byte first: the bytes 0x00, 0x80 give 0x8000.
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -59,6 +65,18 @@
     return out;
 }
 
+// The regions of a regn chunk in the form of header byte $7A (bit 0 PAL, bit 1 both): NTSC gives 0,
+// PAL gives 1 and the two together give 2. When regions names neither (no regn chunk, an empty one,
+// or Dendy alone), the stored byte stays in force.
+uint8_t regionFromRegn(uint8_t regions, uint8_t stored) {
+    const bool ntsc = (regions & kRegnNtsc) != 0;
+    const bool pal = (regions & kRegnPal) != 0;
+    if (ntsc && pal) return 2;
+    if (pal) return 1;
+    if (ntsc) return 0;
+    return stored;
+}
+
 // Each whole 4-byte group becomes a signed value, so 0xFFFFFFFF reads as -1 (unknown). A tail of 1
 // to 3 bytes is ignored.
 std::vector<int32_t> times(const uint8_t *p, size_t n) {
@@ -67,12 +85,68 @@
     return out;
 }
 
+// What readChunks can settle only after the last chunk.
+struct ChunkState {
+    bool info = false;   // an INFO chunk was read
+    bool data = false;   // a DATA chunk was read
+    uint8_t regions = 0; // first byte of the regn chunk; 0 names no region
+};
+
+// Takes a metadata chunk, which both formats may carry. Returns false for any other id.
+bool readMetadataChunk(const std::string &id, const uint8_t *d, size_t len, NsfFile &f, ChunkState &seen) {
+    if (id == "auth") {
+        auto v = cStrings(d, len);
+        if (v.size() > 0) f.title = v[0];
+        if (v.size() > 1) f.artist = v[1];
+        if (v.size() > 2) f.copyright = v[2];
+        if (v.size() > 3) f.ripper = v[3];
+    } else if (id == "tlbl") f.trackTitles = cStrings(d, len);
+    else if (id == "time") f.trackLengthMs = times(d, len);
+    else if (id == "fade") f.trackFadeMs = times(d, len);
+    else if (id == "plst") f.playlist.assign(d, d + len);
+    else if (id == "regn") {
+        // Only remembered here: an INFO chunk may still follow and set f.region. The optional
+        // second byte, the preferred region, is not read.
+        if (len >= 1) seen.regions = d[0];
+    } else return false;
+    return true;
+}
+
+// Takes a chunk that describes the program of an NSFe file. Returns false for any other id.
+bool readProgramChunk(const std::string &id, const uint8_t *d, size_t len, NsfFile &f, ChunkState &seen) {
+    if (id == "INFO") {
+        if (len < 8) throw NsfError("INFO chunk too short (" + std::to_string(len) + " bytes, need 8)");
+        f.loadAddress = le16(d);
+        f.initAddress = le16(d + 2);
+        f.playAddress = le16(d + 4);
+        f.region = d[6];
+        f.chips = d[7];
+        // INFO stores the start song 0-based, and it is converted to the 1-based header form
+        // (d[9] = 0 gives 1). An 8-byte INFO means one song starting at song 1.
+        f.songCount = len > 8 ? d[8] : 1;
+        f.startSong = static_cast<uint8_t>(len > 9 ? d[9] + 1 : 1);
+        seen.info = true;
+    } else if (id == "DATA") {
+        f.data.assign(d, d + len);
+        seen.data = true;
+    } else if (id == "BANK") {
+        // A BANK chunk shorter than 8 bytes leaves the remaining banks at 0.
+        for (size_t i = 0; i < 8; ++i) f.bankInit[i] = i < len ? d[i] : 0;
+    } else if (id == "RATE") {
+        if (len >= 2) f.ntscSpeed = le16(d);
+        if (len >= 4) f.palSpeed = le16(d + 2);
+    } else if (id == "NSF2") {
+        if (len >= 1) { f.version = 2; f.flags = d[0]; }
+    } else return false;
+    return true;
+}
+
 // Reads the chunks from p to end: each a 32-bit length, a four-letter id
 // and the data. Metadata chunks fill f; INFO, DATA, BANK, RATE and NSF2 are
 // taken only when program is true (an NSFe file). An unknown chunk whose id
 // starts with a capital letter is one the file needs: refused.
 void readChunks(const uint8_t *p, const uint8_t *end, NsfFile &f, bool program) {
-    bool info = false, data = false;
+    ChunkState seen;
     // A chunk needs 8 bytes for its length and id; a shorter tail is ignored without an error.
     while (end - p >= 8) {
         const uint32_t len = le32(p);
@@ -87,46 +161,16 @@
         p += len;
         // Chunks after NEND are not read.
         if (id == "NEND") break;
-        if (id == "auth") {
-            auto v = cStrings(d, len);
-            if (v.size() > 0) f.title = v[0];
-            if (v.size() > 1) f.artist = v[1];
-            if (v.size() > 2) f.copyright = v[2];
-            if (v.size() > 3) f.ripper = v[3];
-        } else if (id == "tlbl") f.trackTitles = cStrings(d, len);
-        else if (id == "time") f.trackLengthMs = times(d, len);
-        else if (id == "fade") f.trackFadeMs = times(d, len);
-        else if (id == "plst") f.playlist.assign(d, d + len);
-        else if (program && id == "INFO") {
-            if (len < 8) throw NsfError("INFO chunk too short (" + std::to_string(len) + " bytes, need 8)");
-            f.loadAddress = le16(d);
-            f.initAddress = le16(d + 2);
-            f.playAddress = le16(d + 4);
-            f.region = d[6];
-            f.chips = d[7];
-            // INFO stores the start song 0-based, and it is converted to the 1-based header form
-            // (d[9] = 0 gives 1). An 8-byte INFO means one song starting at song 1.
-            f.songCount = len > 8 ? d[8] : 1;
-            f.startSong = static_cast<uint8_t>(len > 9 ? d[9] + 1 : 1);
-            info = true;
-        } else if (program && id == "DATA") {
-            f.data.assign(d, d + len);
-            data = true;
-        } else if (program && id == "BANK") {
-            // A BANK chunk shorter than 8 bytes leaves the remaining banks at 0.
-            for (size_t i = 0; i < 8; ++i) f.bankInit[i] = i < len ? d[i] : 0;
-        } else if (program && id == "RATE") {
-            if (len >= 2) f.ntscSpeed = le16(d);
-            if (len >= 4) f.palSpeed = le16(d + 2);
-        } else if (program && id == "NSF2") {
-            if (len >= 1) { f.version = 2; f.flags = d[0]; }
-        } else if (!id.empty() && id[0] >= 'A' && id[0] <= 'Z') {
+        if (readMetadataChunk(id, d, len, f, seen)) continue;
+        if (program && readProgramChunk(id, d, len, f, seen)) continue;
+        if (!id.empty() && id[0] >= 'A' && id[0] <= 'Z')
             throw NsfError("unknown required chunk '" + id + "'");
-        }
-    }
+    }
+    // Applied after the loop, so that a regn chunk counts before INFO as well as after it.
+    f.region = regionFromRegn(seen.regions, f.region);
     if (program) {
-        if (!info) throw NsfError("NSFe file without an INFO chunk");
-        if (!data) throw NsfError("NSFe file without a DATA chunk");
+        if (!seen.info) throw NsfError("NSFe file without an INFO chunk");
+        if (!seen.data) throw NsfError("NSFe file without a DATA chunk");
     }
 }
 
@@ -206,7 +250,7 @@
     f.ntscSpeed = le16(bytes + 0x6E);
     for (size_t i = 0; i < 8; ++i) f.bankInit[i] = bytes[0x70 + i];
     f.palSpeed = le16(bytes + 0x78);
-    f.region = bytes[0x7A];
+    f.region = bytes[0x7A]; // a regn chunk after the program may replace it
     f.chips = bytes[0x7B];
     f.flags = bytes[0x7C];
     if (f.songCount == 0) throw NsfError("the file has no songs (song count 0)");
